In the export dialog, the save window offers just the format picked beforehand. A user who types rosette.bmp there while PNG is selected gets a file whose name says BMP and whose format is still PNG, and anyone who changes their mind has to cancel and start again. The save window should offer all the export formats, starting with the one from the dialog. The ending of the chosen file should decide the format, in any letter case. If it names none of them, the format picked in the save window counts. Cancelling must leave the dialog's choices as they were.

The format is settled before the save window opens, and nothing the user does there can alter it. chooseFile() looks up formats[m_formats->currentIndex()], passes that one entry's filter to QFileDialog and uses its suffix for the default ending. After the window is accepted, only m_path is stored. The opening comment says that format() reads the formats table by the drop-down's index, so what it returns is fixed by a control the user has already left behind.

The trouble starts when a name is typed with an ending. setDefaultSuffix() only helps a name that has none, so with PNG in the drop-down a typed rosette.bmp comes back as it is. The path then ends in .bmp while format() returns "PNG". MainWindow takes dialog.format() into job.format, so the export probably writes PNG data under a BMP name. Some programs cope with that and others refuse the file, and the user has no hint of the cause.

The other half is plain convenience. Most save windows have a list of file types, and here that list has a single entry. Someone who decides on BMP at that point has to cancel, change the drop-down and reopen the window, and by then the proposed name carries a new time.

I want one rule for which choice wins: the ending of the final file name comes first, and the type picked in the save window decides when the ending is not one of ours. The name is what the user sees afterwards and what other programs go by, so a file called .bmp should hold a BMP. Letting the type list win instead would recreate today's mismatch whenever the typed ending disagrees with it. Rejecting such a name with a message would be consistent as well, but it refuses a request whose meaning is clear.

The table already holds everything this needs, since each Format has a suffix and a filter. I add two small lookups, formatOfEnding() and formatOfFilter(), which return an index into formats or a fallback passed by the caller. An index suits better than a Format reference because the drop-down's items follow the table's order, so the result can go straight to m_formats->setCurrentIndex(). The filters for the save window come from a loop over the same table, so a format added later appears there without further work.

The index has to be local to chooseFile() until a file is chosen. It would be shorter to set m_formats as soon as filterSelected arrives, but cancelling would then leave the dialog on a different format, against the existing comment that the choices are kept. So the lambda updates a local index, and the drop-down receives a value only after the early return for a cancelled window. The local is declared before the QFileDialog, so the captured reference stays valid for as long as the signal can be emitted.

The default suffix has to follow the type list too. Suppose the drop-down says PNG, the user picks BMP in the save window and types rosette. With the suffix left at png, the window would complete the name to rosette.png, and the ending rule would then turn the choice back into PNG. Calling setDefaultSuffix() from the filterSelected handler makes the name rosette.bmp, and both sources agree. I prefer this to appending the ending myself after exec(), because a name I change at that stage would escape the save window's own question about replacing an existing file.

With PNG in the drop-down and rosette.bmp typed, the present lines store a path ending in rosette.bmp and leave the index on PNG. With the new lines the path is the same, formatOfEnding() finds the bmp entry, the drop-down moves to it, and format() returns "BMP". ROSETTE.BMP gives the same format, because the suffix comparison ignores case. With rosette typed and PNG left alone everywhere, both versions end with rosette.png and PNG.

An ending that belongs to no entry, such as rosette.jpg, stays in the name today and the export remains PNG. I keep that when the type list is untouched: formatOfEnding() returns its fallback, which is the local index. If the user has switched the list to BMP first, the fallback is BMP, which is the last thing they asked for. A filter text that matches no entry leaves the index alone, so an unexpected string from a platform dialog does no harm.

One case depends on the platform. When the type list changes while the proposed .png name is still in the field, the save window probably swaps the ending itself, but I would check this on each supported desktop. Where it does not, the file keeps its .png name and is exported as PNG, so name and contents still agree. That is another reason for giving the ending priority over the list.

The interface stays as it is. The proposed name is still built by proposedName() from the drop-down's suffix and the current time, so the existing check for kaleidra-2026-12-09-184500.png is unaffected. The path is stored exactly as the save window returns it. What a caller can notice is that format() after acceptance may differ from what the drop-down held when the save window opened, which is the purpose. QFileInfo is the one new include, needed to take the suffix from the path.

A test should drive the dialog with a non-native save window and read path() and format() together. It should pin down rosette.bmp with PNG preselected, the same name in capitals, a name without an ending after switching the type list, and an unknown ending with and without such a switch. It should also cover cancelling after a switch, where the drop-down must still hold its earlier format. Lastly, it should check that the list offers both PNG and BMP and starts on the drop-down's entry.

@@ -1,7 +1,10 @@
 /*
  * Asks for an export's size and format in two drop-downs. On OK it opens the system save window in
- * the given folder with a name stamped with the time; choosing a file stores the path and accepts
- * the dialog, while cancelling the save window leaves the dialog open. The drop-down indexes map
+ * the given folder with a name stamped with the time. That window offers every format as well,
+ * starting with the drop-down's. Choosing a file stores the path, sets the drop-down to the format
+ * the file's ending names, or to the one picked in the save window if the ending names none, and
+ * accepts the dialog. Cancelling the save window leaves the dialog open with its choices as they
+ * were. The drop-down indexes map
  * straight into the formats and scales tables, so the order of each table is the order of its
  * items. scale() and format() read those tables. A fixed-size layout keeps the window at the size
  * of its contents.
@@ -16,13 +19,15 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QPushButton>
 
 namespace {
 
 // One format choice: name is listed and returned by format(), suffix goes on the proposed name and
-// on names typed without an ending, and filter is shown in the save window.
+// on names typed without an ending and tells the format of names typed with one, and filter is the
+// format's entry in the save window's list of types.
 struct Format {
     const char *name;
     const char *suffix;
@@ -37,6 +42,37 @@
 
 // Each entry multiplies Picture::side, and its position matches the size item built from it.
 constexpr int scales[] = { 1, 2, 4, 8 };
+
+// The save window's list of types, in the order of the formats table.
+QStringList saveFilters()
+{
+    QStringList filters;
+    for (const Format &format : formats)
+        filters << QString::fromUtf8(format.filter);
+    return filters;
+}
+
+// The index in formats of the entry with this filter; fallback if there is none.
+int formatOfFilter(const QString &filter, int fallback)
+{
+    for (const Format &format : formats) {
+        if (filter == QString::fromUtf8(format.filter))
+            return int(&format - formats);
+    }
+    return fallback;
+}
+
+// The index in formats of the entry that the file's ending names, in any letter case; fallback if
+// the file has no ending or one that belongs to no entry.
+int formatOfEnding(const QString &path, int fallback)
+{
+    const QString ending = QFileInfo(path).suffix();
+    for (const Format &format : formats) {
+        if (ending.compare(QString::fromLatin1(format.suffix), Qt::CaseInsensitive) == 0)
+            return int(&format - formats);
+    }
+    return fallback;
+}
 
 QComboBox *addChoice(QFormLayout *form, const QString &caption, const QString &accessibleName, const QString &objectName,
                      const QStringList &items)
@@ -113,18 +149,29 @@
 
 void ExportDialog::chooseFile()
 {
-    const Format &format = formats[m_formats->currentIndex()];
-    const QString suffix = QString::fromLatin1(format.suffix);
-    QFileDialog chooser(this, windowTitle(), m_folder, QString::fromUtf8(format.filter));
+    // Follows the type picked in the save window. The drop-down takes it over only once a file is
+    // chosen, so that cancelling changes nothing.
+    int index = m_formats->currentIndex();
+    const QString suffix = QString::fromLatin1(formats[index].suffix);
+    QFileDialog chooser(this, windowTitle(), m_folder);
     chooser.setAcceptMode(QFileDialog::AcceptSave);
     chooser.setFileMode(QFileDialog::AnyFile);
-    // A name typed without an ending gets the format's.
+    chooser.setNameFilters(saveFilters());
+    chooser.selectNameFilter(QString::fromUtf8(formats[index].filter));
+    // A name typed without an ending gets the format's, also after another type is picked.
     chooser.setDefaultSuffix(suffix);
+    connect(&chooser, &QFileDialog::filterSelected, &chooser, [&chooser, &index](const QString &filter) {
+        index = formatOfFilter(filter, index);
+        chooser.setDefaultSuffix(QString::fromLatin1(formats[index].suffix));
+    });
     chooser.selectFile(proposedName(QDateTime::currentDateTime(), suffix));
     // Cancelling the save window returns to the dialog with its choices kept.
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return;
     // Only the first chosen file is used.
     m_path = chooser.selectedFiles().constFirst();
+    // The ending goes before the picked type, so that the file holds what its name says; format()
+    // reads the result from the drop-down.
+    m_formats->setCurrentIndex(formatOfEnding(m_path, index));
     accept();
 }
